The THard tests pin only the end state of a start and the shortest planned restart. They do not show that the layer is already the platform when its set-up runs, or that the kernel reset falls between set-up and the first mode. They also leave open a restart with a real delay, what a second start keeps from the first layer, what freeing a never-started layer does to the platform pointer, and when a freed block leaves the memory figures. Please cover these cases, so that a slip in order or timing fails a test.

The tests for THard check a start by its result. After THard::Create returns, they find one Init, one PlatformInit, mode 0, a hook call with mode 0 and an empty identity text. All of these are read once everything is over, so they say that each step happened but not in which order.

The order is part of what THard promises. The comment on THard::Create gives the sequence as the platform pointer, wink mode 4, Init, KernelReset and SetMode(0). A platform class relies on it: a PlatformInit that goes through HardPlatform() needs the pointer to be set, and anything it reads from the kernel is still the state from before the reset. If somebody moved KernelReset ahead of Init, every present expectation on the start would still hold.

The counting subclass is the natural place to observe the order, because the base calls it in the middle of the sequence. Today PlatformInit only increments platformInits, and SetModeHook only stores the mode. I let PlatformInit also store what HardPlatform() and KernelIdentityText() answer at that moment, and let SetModeHook store the identity text again. The identity is a good marker, since KernelReset empties it: a full text means the reset has not run yet, and an empty one means it has.

With the identity set to "old identity" before creation, the documented order gives identityAtInit as "old identity" and identityAtHook as the empty text. With KernelReset moved before Init, identityAtInit would be empty, and the new expectation fails where the present ones pass. I start identityAtHook with the text "hook not called", so that a missing hook call cannot pass for an emptied identity. This is the same care that lastHookMode takes by starting at -1.

An alternative is a log of step names that the test compares as one list. That would need an entry for KernelReset, which is a free function and not an overridable method, so the log could not see it directly. Recording the state at the two overridable calls shows where the reset falls without touching the kernel, and it keeps the subclass small.

The second gap is the life of the platform pointer. The present test ends by releasing the layer and finding HardPlatform() at nullptr. An unconditional clear in the destructor would pass that as well, although the THard comment promises a clear only when the pointer names the layer being freed. A TCountingHard built on the stack without THard::Create never runs the start sequence, so it never becomes the platform. When it goes out of scope, HardPlatform() must still name the created layer, and an unconditional clear fails exactly there. I prefer this to creating two layers at once, because exactly one started instance may exist at a time, and a test should not depend on breaking that rule.

The third gap is the next start. The application shell frees the layer and creates another one at every kernel restart, so I repeat that with a first layer that has mode 7, kWinkRequested and a restart planned in 3 seconds. The second layer must begin with mode 0, kWinkNormal and a RestartDeadline() of 0, and ten seconds of ticks must not restart it. This also covers a layer for which no restart was ever requested. I do not assert Uptime() after the second creation, because whether that counter starts over still has to be checked, and the case does not need it.

Then there is the delay itself. The existing restart test asks for zero seconds, as its name says, so an implementation that ignored the seconds argument would probably pass it. The header says that the restart comes once the seconds-since-start counter has passed now plus the seconds, and passed is stricter than reached. A test with a real delay has to look at both sides of that boundary.

Take RestartIn(3) requested in second 5. Now plus the delay is second 8, so a tick in second 8 must not restart yet, and the tick in second 9 must. The new test ticks once in second 5 and once in each of the seconds 6, 7 and 8, expects four hook calls and no restart, and then expects one restart in second 9. If the delay were ignored, the restart would come in second 6 and the check at second 8 would find 1 instead of 0. If the comparison accepted a counter equal to the deadline, second 8 would fail too.

For the deadline I ask only that it lies beyond Uptime() while the restart is pending and that it is 0 once the restart has been carried out. The exact stored number is an implementation detail of the timer: now plus the delay with a strict comparison behaves the same as one more with an inclusive comparison. What matters to a user of THard is the second in which Restart is called. Five further seconds of ticks then show that one request gives one restart and no repetition.

The memory test has a similar one-sided view. It shows the count rising by one after an allocation, and then it frees the block and stops. I go on from there: half a second later, still in the same second, the count must remain at busy + 1, and after another half second it must be back at busy. A figure that could only grow, or one refreshed at every tick, would fail. At that point I also compare busySize with what KernelMemStats reports, because TMemoryStatus is documented as the allocator's own figures and no check looks at the size so far.

I leave MemoryFreePercent() alone. FreePercent is tested directly with a table, but which busy figure the refresh passes to it still has to be checked, and an expectation on it would rest on a guess. The same reasoning makes me avoid two requests in a row, since the header does not say whether a later RestartIn replaces an earlier one.

All of this stays within the test's own subclass and test cases. No existing expectation is removed or loosened, and the clock still moves only by m_clock.Advance, so nothing waits for real time. In the longer cases I advance in steps of 1000 ms with a tick as the step callback, which gives one tick per second and keeps the arithmetic easy to follow. The opening comment says that the subclass records which methods the base calls, so I extend it to mention the state it now records as well.

@@ -3,7 +3,8 @@
  * hand. THard::Create runs the start sequence and registers the object as HardPlatform until its
  * owner releases it. After that Tick drives the timed work, refreshing the memory figures and
  * carrying out a planned restart, both of which depend on the current second. A counting subclass
- * records which overridable methods the base calls.
+ * records which overridable methods the base calls, and how far the start sequence has come when
+ * it calls them.
  */
 #include "kernel/Hard.h"
 
@@ -25,8 +26,17 @@
         ++inits;
         THard::Init();
     }
-    void PlatformInit() override { ++platformInits; }
-    void SetModeHook(std::uint8_t mode) override { lastHookMode = mode; }
+    void PlatformInit() override
+    {
+        ++platformInits;
+        platformAtInit = HardPlatform();
+        identityAtInit = KernelIdentityText();
+    }
+    void SetModeHook(std::uint8_t mode) override
+    {
+        lastHookMode = mode;
+        identityAtHook = KernelIdentityText();
+    }
     void TickHook() override { ++tickHooks; }
     void Restart() override { ++restarts; }
 
@@ -37,6 +47,10 @@
     // Starts at -1 so that a hook call with mode 0 during creation can be told from no call at
     // all.
     int lastHookMode = -1;
+    // The platform pointer and the identity text as the two calls of the start sequence find them.
+    const THard* platformAtInit = nullptr;
+    std::string identityAtInit;
+    std::string identityAtHook = "hook not called";
 };
 
 class HardTest : public TFakeClockTest { };
@@ -54,6 +68,11 @@
     EXPECT_EQ(hard->platformInits, 1) << "the base Init calls PlatformInit";
     EXPECT_EQ(hard->Mode(), 0);
     EXPECT_EQ(hard->lastHookMode, 0);
+    // The order of the sequence: the layer is the platform before its set-up runs, and the kernel
+    // is reset between the set-up and the first mode.
+    EXPECT_EQ(hard->platformAtInit, hard.get());
+    EXPECT_EQ(hard->identityAtInit, "old identity") << "the set-up comes before KernelReset";
+    EXPECT_EQ(hard->identityAtHook, "") << "the first mode comes after KernelReset";
     EXPECT_EQ(KernelIdentityText(), "") << "KernelReset empties the identity";
     EXPECT_EQ(ClockStartTime(), Now()) << "and restarts the time base";
     hard->SetMode(7);
@@ -61,6 +80,36 @@
     EXPECT_EQ(hard->lastHookMode, 7);
     hard.reset();
     EXPECT_EQ(HardPlatform(), nullptr);
+}
+
+TEST_F(HardTest, FreeingALayerThatWasNeverStartedKeepsThePointer)
+{
+    auto hard = THard::Create<TCountingHard>();
+    {
+        // Built without THard::Create, so it never becomes the platform.
+        TCountingHard unstarted;
+        EXPECT_EQ(unstarted.inits, 0);
+        EXPECT_EQ(HardPlatform(), hard.get());
+    }
+    EXPECT_EQ(HardPlatform(), hard.get()) << "only the layer it names clears the pointer";
+}
+
+TEST_F(HardTest, ASecondStartTakesNothingOverFromTheFirstLayer)
+{
+    auto hard = THard::Create<TCountingHard>();
+    hard->SetMode(7);
+    hard->SetWinkMode(THard::kWinkRequested);
+    hard->RestartIn(3);
+    ASSERT_NE(hard->RestartDeadline(), 0);
+    // Freed before the next Create, as the application shell does at a restart.
+    hard.reset();
+    hard = THard::Create<TCountingHard>();
+    EXPECT_EQ(HardPlatform(), hard.get());
+    EXPECT_EQ(hard->Mode(), 0);
+    EXPECT_EQ(hard->WinkMode(), THard::kWinkNormal);
+    EXPECT_EQ(hard->RestartDeadline(), 0);
+    m_clock.Advance(10000, [&] { hard->Tick(); }, 1000);
+    EXPECT_EQ(hard->restarts, 0) << "the planned restart went with the first layer";
 }
 
 TEST_F(HardTest, TheBaseAnswersNothing)
@@ -109,6 +158,16 @@
     // The hook runs on each of the three ticks, including the one that skipped the refresh.
     EXPECT_EQ(hard->tickHooks, 3);
     KernelFree(block);
+    // The freed block leaves the figures only with the next second, as it entered them.
+    m_clock.Advance(500);
+    hard->Tick();
+    EXPECT_EQ(hard->MemoryStatus().busyCount, busy + 1) << "same second: still counted";
+    m_clock.Advance(500);
+    hard->Tick();
+    EXPECT_EQ(hard->MemoryStatus().busyCount, busy);
+    TKernelMemStats stats;
+    KernelMemStats(stats);
+    EXPECT_EQ(hard->MemoryStatus().busySize, stats.busySize) << "the allocator's own figure";
 }
 
 TEST(HardFreePercentTest, Table)
@@ -124,6 +183,28 @@
     EXPECT_EQ(THard::FreePercent(24ull << 30, 12ull << 30), 50) << "more than 4 GiB is not wrapped";
 }
 
+TEST_F(HardTest, RestartInWaitsUntilItsDelayHasPassed)
+{
+    auto hard = THard::Create<TCountingHard>();
+    const auto tick = [&] { hard->Tick(); };
+    m_clock.Advance(5000, {}, 1000);
+    ASSERT_EQ(Uptime(), 5);
+    hard->RestartIn(3);
+    EXPECT_GT(hard->RestartDeadline(), Uptime());
+    // One tick in each of the seconds 5 to 8. In second 8 the counter has reached the time of the
+    // request plus the delay, but has not passed it.
+    hard->Tick();
+    m_clock.Advance(3000, tick, 1000);
+    ASSERT_EQ(Uptime(), 8);
+    EXPECT_EQ(hard->tickHooks, 4);
+    EXPECT_EQ(hard->restarts, 0) << "not before second 9";
+    m_clock.Advance(1000, tick, 1000);
+    EXPECT_EQ(hard->restarts, 1);
+    EXPECT_EQ(hard->RestartDeadline(), 0);
+    m_clock.Advance(5000, tick, 1000);
+    EXPECT_EQ(hard->restarts, 1) << "one request, one restart";
+}
+
 TEST_F(HardTest, RestartInZeroSecondsRestartsOnTheNextSecond)
 {
     auto hard = THard::Create<TCountingHard>();
